Moving a bill's schedule entry to another month can leave a stale terminator behind. If a live base 'set' is moved past the 'resume' that ended it, that 'resume' stays in the schedule with nothing to end, and it would cut short any amount later entered before it. Deleting the same 'set' already takes such a terminator along. A move should follow the same rule: the orphaned terminator goes in the same transaction, unless a 'set' still runs up to it. Moves within a sandbox's schedule, and updates that name no month, should behave as they do today.

When `update_entry` is given a month, it checks through `require_free_change_month` that the target month is free and then runs one UPDATE on the entry's row. It does nothing about the rows around the month that the entry leaves. `delete_entry_rows` is more careful: once the row is gone, it looks at the next live base entry, and if that is a terminator which no 'set' runs up to any more, it deletes the terminator as well. For the month it leaves, a move has the same effect as a deletion, so the two operations ought to agree.

Take a live bill with a 'set' of 100 at 2025-03-01 and a 'resume' at 2025-06-01, and move the 'set' to 2025-09-01. Today the UPDATE writes the new month and the lambda returns, so the schedule holds a 'resume' at June and a 'set' at September. The 'resume' ends nothing. June to August use the bill's default amount with or without it, so no amount is wrong yet. The harm comes later: if the user enters a 'set' at 2025-04-01, the leftover 'resume' stops it at June, although nobody asked for that.

The second half of `delete_entry_rows` already answers the question I need answered, and it only uses the bill and the month that the 'set' stood at. I therefore turn that half into a function, `drop_orphaned_terminator`, which takes those two values, and call it from both operations. Writing a second version of the rule as one DELETE with subqueries inside `update_entry` would be shorter, but the two versions could drift apart. Treating a move as a delete followed by an insert is worse still, because the entry would get a new id and `get_entry(db, id)` reads it back by the old one.

The order of the steps matters. The UPDATE overwrites `effective_month`, so the old month and the bill have to be read before it runs. The cleanup has to come after it, because `base_entry_at` must see the schedule without the 'set' at its old month. I read the old month right after the free-month check and keep it in an optional, `left_month`. It stays empty unless the row is a live base 'set', so moving a terminator, or moving an entry of a sandbox's bill, runs the UPDATE and nothing more. An update without a month skips the read altogether.

With the new lines, the first example works out as follows. `left_month` is 2025-03-01. After the UPDATE, the next live base entry after March is the 'resume' at June, so it becomes the candidate. `base_entry_at` for March finds no row, because the 'set' now stands at September, and the 'resume' is deleted. The schedule then holds only the 'set' of 100 at 2025-09-01, and a later 'set' at April would run until September.

A second example shows when the terminator must stay. Put a 'set' of 90 at 2025-01-01, a 'set' of 120 at 2025-03-01 and a 'resume' at 2025-06-01, then move the March entry to September. The next base entry after March is again the 'resume', but January's 'set' now governs March and runs up to June. The function returns without deleting anything, which is also what it does today when the March entry is deleted.

Shorter moves need no special case. If the 'set' goes from March to April, the next base entry after March is the moved 'set' itself, so there is no candidate terminator. If it goes from March back to February with nothing in between, it governs March from there and the 'resume' stays. A month equal to the current one also passes through safely, because the entry still governs its own month. If a terminator lies between the new, earlier month and the old one, that terminator governs the old month, so the later one really is redundant and goes.

The cleanup cannot delete the row being updated. `left_month` is set only for a row whose kind was 'set', and the UPDATE either keeps the kind or writes 'set', while the cleanup deletes only a 'resume'. The read-back by id therefore still finds its entry. A terminator that receives an amount and a new month in one request was a 'resume' when it was read, so it triggers no cleanup. The cleanup ignores the terminator's `source`, exactly as the deletion does.

Both writes run inside the write step of `change_existing_row`, which has one transaction for the check, the write and the read-back. If the cleanup fails, the move is rolled back with it. The command layer passes on whatever `update_entry` answers, and that is still the updated entry; the one difference a caller can notice is that the orphaned terminator is no longer in the schedule. `delete_entry_rows` keeps its behaviour, since it hands its bill and month to the same queries.

A test should pin down the move past the terminator, with the 'resume' gone and the moved entry keeping its id, and the case where an earlier 'set' keeps the 'resume' alive. It should also cover a move that stops before the terminator, and a sandbox's bill whose rows stay as they are. The existing delete cases should pass unchanged, which guards the shared function. Because `update_entry` comes before the delete code, the function needs a declaration ahead of it, and the comment at the top of the file should name the new step as well.

@@ -4,8 +4,8 @@
  * change_existing_row checks that the bill exists, upserts the entry and reads it back by its key.
  * The TILLORA_BILL_LAYER subquery ties upserts, key lookups and override deletes to the bill's own
  * layer. base_entry_at, the existence check, the wipe and Prune queries look at live rows only.
- * clear_prune_entries_from and delete_entry_rows rewrite several rows in steps whose order
- * matters.
+ * clear_prune_entries_from, update_entry and delete_entry_rows change several rows in steps whose
+ * order matters; the last two share drop_orphaned_terminator, for a 'set' that left its month.
  */
 #include "db-writer/bill_schedule.h"
 
@@ -291,6 +291,15 @@
 
 // ---- the user's changes to one entry -------------------------------------
 
+namespace {
+
+// Run after a live base 'set' of the bill left `month`, moved or deleted: removes the terminator
+// after that month when no 'set' runs up to it any more.
+WriteResult<void> drop_orphaned_terminator(const sqlite::Connection& db, std::int64_t bill_id,
+                                           std::string_view month);
+
+}  // namespace
+
 WriteResult<nlohmann::json> update_entry(const sqlite::Connection& db, std::int64_t id, const EntryPatch& patch) {
   // A bad month fails before the entry is looked up; no month given leaves the inner optional
   // empty.
@@ -305,13 +314,26 @@
       "WHERE layer.id = amount_changes.item_id) AND one_month = 0 AND kind IN ('set', 'resume')",
       "bill schedule entry",
       [&]() -> WriteResult<void> {
-        // Only a requested move of month is checked, before the update runs.
-        if (*month)
+        std::int64_t bill_id = 0;
+        std::optional<std::string> left_month;
+        // Only a requested move of month is checked, before the update runs. The month that a live
+        // 'set' leaves is read here too, since the update overwrites it.
+        if (*month) {
           if (auto r = require_free_change_month(db, id, **month); !r) return r;
+          auto ok = first_row(db, R"(
+              SELECT item_id, effective_month FROM amount_changes
+              WHERE id = ?1 AND item_type = 'bill' AND kind = 'set' AND one_month = 0
+                AND sandbox_session_id IS NULL)",
+                              {id}, [&](Cols& c) {
+                                bill_id = c.integer(0);
+                                left_month = c.text(1);
+                              });
+          if (!ok) return std::unexpected(database_error(ok.error()));
+        }
         // ?5 tells a given label, possibly empty, which clears it, from an absent one, which keeps
         // it. An amount turns even a terminator into the user's 'set'. The kind guard in WHERE
         // repeats the existence check.
-        return run(db, R"(
+        if (auto r = run(db, R"(
             UPDATE amount_changes SET
               value = COALESCE(?1, value),
               kind = CASE WHEN ?1 IS NOT NULL THEN 'set' ELSE kind END,
@@ -319,8 +341,12 @@
               label = CASE WHEN ?5 THEN ?2 ELSE label END,
               effective_month = COALESCE(?3, effective_month)
             WHERE id = ?4 AND item_type = 'bill' AND (?1 IS NULL OR kind IN ('set', 'resume')))",
-                   {nullable(patch.amount), bound_value(patch.label), nullable(*month), id,
-                    std::int64_t{patch.label.given()}});
+                         {nullable(patch.amount), bound_value(patch.label), nullable(*month), id,
+                          std::int64_t{patch.label.given()}});
+            !r)
+          return r;
+        if (!left_month) return {};
+        return drop_orphaned_terminator(db, bill_id, *left_month);
       },
       [&] { return get_entry(db, id); });
 }
@@ -355,7 +381,11 @@
   if (!found) return std::unexpected(database_error(found.error()));
   if (auto r = run(db, "DELETE FROM amount_changes WHERE id = ?1 AND item_type = 'bill'", {id}); !r) return r;
   if (!deleted || !deleted->removes_amount) return {};
-
+  return drop_orphaned_terminator(db, deleted->bill, deleted->month);
+}
+
+WriteResult<void> drop_orphaned_terminator(const sqlite::Connection& db, std::int64_t bill_id,
+                                           std::string_view month) {
   std::optional<std::int64_t> terminator;
   // Only the very next live base entry matters; if it is a 'set', no terminator is orphaned.
   auto next = first_row(db, R"(
@@ -363,16 +393,16 @@
         WHERE item_type = 'bill' AND item_id = ?1 AND effective_month > ?2 AND sandbox_session_id IS NULL
           AND one_month = 0 AND kind IN ('set', 'resume')
         ORDER BY effective_month ASC LIMIT 1)",
-                        {deleted->bill, deleted->month}, [&](Cols& c) {
+                        {bill_id, std::string(month)}, [&](Cols& c) {
                           const std::int64_t next_id = c.integer(0);
                           if (c.flag(1)) terminator = next_id;
                         });
   if (!next) return std::unexpected(database_error(next.error()));
   if (!terminator) return {};
-  // Run after the delete, this finds what now governs the deleted month. With 'set's at months A
-  // and B and a 'resume' at C, deleting B leaves A's 'set' running up to C, so C stays. Deleting
-  // the only 'set' before C leaves nothing or a terminator governing, so C goes.
-  auto governing = base_entry_at(db, deleted->bill, deleted->month);
+  // This finds what now governs the month that the 'set' left. With 'set's at months A and B and a
+  // 'resume' at C, deleting B or moving it past C leaves A's 'set' running up to C, so C stays.
+  // When B was the only 'set' before C, nothing or a terminator governs, so C goes.
+  auto governing = base_entry_at(db, bill_id, month);
   if (!governing) return std::unexpected(governing.error());
   if (*governing && !(*governing)->is_resume) return {};
   return run(db, "DELETE FROM amount_changes WHERE id = ?1", {*terminator});
